The process tests that check whether killed or orphaned processes are really gone can accept the wrong evidence. Any failed signal probe counts as "no such process", even when the process exists but may not be signalled. Pids printed by the shell are converted loosely, so unusable output ends in an exception or in probing the wrong target. The kill tests also do not establish that their targets were running beforehand. These checks should treat a process as gone only when the system says so, reject output that is not a pid with a clear failure, and confirm that the targets are alive before the kill.

The helper process_exists promises, in its comment, to be true while a process with the given pid exists, zombies included. Its body only returns whether kill(pid, 0) gives 0. That call fails for two different reasons that matter here: ESRCH when there is no such process, and EPERM when there is one that the caller may not signal. The present line folds both into "does not exist", so the function breaks its own promise in the second case.

The direction of that error is what makes it worth fixing. The tests use the helper to show that something has disappeared, as in EXPECT_FALSE(process_exists(grandchild)). A false "does not exist" therefore makes a test pass. The group test has the same weakness in its own form, because EXPECT_NE(::kill(-group, 0), 0) is satisfied by any failure. Take a group value of -1, which is what the pid_ member of Child starts out as. The probe then becomes kill(1, 0), and an ordinary user gets EPERM for it. The present check accepts that as proof that the group is gone, although process 1 is plainly running.

With the new condition, process_exists also returns true when errno is anything other than ESRCH, so the same probe of process 1 reports a process that exists. Reading errno there is safe, because the right-hand side of the || is evaluated only after kill has returned a failure and set it. I prefer comparing against ESRCH to listing EPERM, since ESRCH is the one answer that actually states absence. Any unexpected error then makes a test fail instead of letting it pass quietly.

The second weak point is how the pid reaches these checks. Three tests run std::stol on what the shell printed. In the grandchild reaping test nothing guards the conversion, so empty output throws std::invalid_argument out of the test body. The deadline test rejects empty text first, but text such as "oops\n" would still throw there. Text such as "12x\n" would be accepted as 12, because std::stol stops at the first character it cannot use.

A wrong number is not harmless when it goes to kill. Zero addresses the caller's own process group, and a negative number addresses another group. If the output were "0\n", the present grandchild test would probe its own group, find it alive for the full 5 seconds and then report that the grandchild was never reaped. The new pid_line returns nullopt for "0\n", for "12x\n" and for empty text, and the assertion prints the text it got. For a normal "4711\n" both the old and the new conversion give 4711.

I use std::from_chars for this because it reports failure without an exception and shows where parsing stopped. That lets pid_line insist that exactly one newline follows the digits, which is what echo writes in these scripts. Wrapping std::stol in a try block would need its position argument as well, and would be longer for the same result. The check that the text is not empty in the deadline test is then covered by the stricter assertion, so I do not keep it separately.

A third gap is that absence after a kill says little unless the target was present before it. In the deadline test the child and its background sleep both have about 100 seconds to run, so both must exist when the shell's output has ended. I state that just before the clock starts. In the pipe test, the first join_until has returned nullopt because a process still holds the pipe, so the group must still have a member before kill_rest_of_group is called. I use expectations rather than assertions there, so the kill still happens when the check fails.

I do not add the same statement to the grandchild reaping test. Its background process lives for only 0.3 seconds, and on a loaded machine it may already be gone by the time the test has read the pid. Requiring it to be alive at that moment would trade a small gain for an occasional false failure.

Two tests poll until a process or group is gone, each with its own loop followed by one more probe. I move that into gone_within, which asks process_exists every 20 milliseconds and gives up only if the process is still there once the limit has passed. The limits stay at 10 seconds for the group and 5 seconds for the grandchild. Passing -group works because kill treats a negative number as a group, and the helper's comment should now say so. The checks straight after wait_or_kill remain immediate, because process.hpp promises that grandchildren in the group are reaped by then, and polling would loosen that.

One consequence is that a pid reused by another user's process within these short windows now counts as existing, where it used to count as gone. That is what the helper's comment says, and such reuse is very unlikely in so short a time. The children here probably run as the same user as the tests, so kill should normally answer either 0 or ESRCH and a healthy run should come out as before. The platform code itself needs no change, since only the evidence that these tests accept becomes stricter.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,33 @@
   return o;
 }
 
-// True while a process with this pid exists, zombies included.
+// True while a process with this pid exists, zombies included; a negative
+// number asks for any member of that process group. Only ESRCH says that there
+// is none: EPERM comes from a process that exists but may not be signalled.
 bool process_exists(pid_t pid) {
-  return ::kill(pid, 0) == 0;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the process (or group, when negative) no longer exists; false
+// when it still does after `limit`.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (process_exists(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The pid that a shell printed as its only line; nullopt for any other text.
+// Zero and negative numbers are refused: kill() takes them for whole groups.
+std::optional<pid_t> pid_line(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (std::string(rest, end) != "\n") return std::nullopt;
+  return pid;
 }
 
 TEST(ReadChildOutput, KeepsAtMostCapPlusOneByte) {
@@ -80,14 +106,14 @@
   EXPECT_TRUE(child->wait().success());
   EXPECT_EQ(out.join_until(Clock::now() + 300ms), std::nullopt);
   const pid_t group = child->pid();
+  // The process left behind is still there to be killed.
+  EXPECT_TRUE(process_exists(-group));
   child->kill_rest_of_group();
   // With the group killed the pipe closes and the reader ends.
   auto text = out.join_until(Clock::now() + 10s);
   ASSERT_TRUE(text);
-  EXPECT_EQ(std::stol(*text), group);
-  auto deadline = Clock::now() + 10s;
-  while (::kill(-group, 0) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::kill(-group, 0), 0);
+  EXPECT_EQ(pid_line(*text), group) << *text;
+  EXPECT_TRUE(gone_within(-group, 10s));
 }
 
 TEST(Process, DeadlineKillsTheWholeGroupAndReapsIt) {
@@ -96,8 +122,12 @@
   pid_t pid = child->pid();
   // The shell's output ends once both sleeps run: the deadline comes after.
   std::string text = read_child_output(child->take_stdout()).join();
-  ASSERT_FALSE(text.empty());
-  pid_t grandchild = static_cast<pid_t>(std::stol(text));
+  const auto printed = pid_line(text);
+  ASSERT_TRUE(printed) << "not a pid: " << text;
+  const pid_t grandchild = *printed;
+  // Both run before the deadline, so their absence after it is the kill's work.
+  EXPECT_TRUE(process_exists(pid));
+  EXPECT_TRUE(process_exists(grandchild));
   auto start = Clock::now();
   auto status = child->wait_or_kill(start + 500ms);
   EXPECT_TRUE(status.timed_out);
@@ -114,10 +144,10 @@
   ASSERT_TRUE(child);
   ChildOutput out = read_child_output(child->take_stdout());
   EXPECT_TRUE(child->wait().success());
-  pid_t grandchild = static_cast<pid_t>(std::stol(out.join()));
-  auto deadline = Clock::now() + 5s;
-  while (process_exists(grandchild) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_exists(grandchild));
+  const std::string text = out.join();
+  const auto grandchild = pid_line(text);
+  ASSERT_TRUE(grandchild) << "not a pid: " << text;
+  EXPECT_TRUE(gone_within(*grandchild, 5s));
 }
 
 TEST(Process, WritingToAnEndedChildFailsAndTheProgramLives) {
